The quiet-mode test leaves gaps. The 24-bit frames on their own are tried only on an interface that cannot carry them, ending the 16-bit half alone is not covered, and kind 255 is not tried on an interface without 24-bit support. The check that frames go out with a retry count of 1 also passes if no count was recorded. The closing checks cover a guard whose ending fails, but not one that ends normally. Please cover these cases, so that a device kind left quiet by mistake makes the test fail.

The table in this test drives enter_quiet_mode and exit_quiet_mode with a kinds value and compares what reaches the wire. The present rows are 255 entering, 1 entering, 255 leaving, and 2 leaving on an interface without 24-bit support, where the expected wire list is empty. So kind 2 is never seen to send anything, and kind 1 is never seen to end. An exit that ignored kinds and always sent both frames on a capable interface would satisfy every present row.

The contract is clear enough to pin down. In kinds, bit 0 or bit 2 selects the gear commands and bit 1 selects the control-device commands, and both calls restore bus_retries to at least 1. The wire texts for all four frames already stand in the 255 rows: "D16x2 A500" and "D24x2 FFFE1D" for entering, "D16 A100" and "D24x2 FFFE1E" for leaving. The new rows only split these pairs. I leave out a row for bit 2 alone, because no present row shows which frame that value gives by itself.

Take kind 2 entering with 24-bit support. The present table has no such row, so a wrong "D16x2 A500" there goes unnoticed. With the new row the expected list is exactly "D24x2 FFFE1D", and any additional 16-bit frame fails the comparison. For kind 255 on an interface without 24-bit support, the network answers the 24-bit message itself with -2, so only "D16x2 A500" is expected on entering and only "D16 A100" on leaving.

The loop over retries_while_sending has a quieter weakness. It compares each recorded count with 1, but an empty vector passes as well. The scripted bus asks its answer function only when no result is queued, so the row with -1 rightly records nothing, while a row with -2 should record one count per frame. I therefore compare the size first: for 255 entering it must be 2, for the -1 row it must be 0, and for the last row it must be 0 because the wire list is empty. Under the present lines a vector that stayed empty for 255 would pass; under the new lines it fails with 0 against 2.

The test closes with a guard that meets a failing bus: four sends, the last of them "D16 A100". That shows how the destructor copes with errors, but not that an ordinary scope ends the same kinds it started. Most uses of quiet_mode_guard probably end that way, and a wrong kinds value passed on by the destructor would leave devices quiet. So I add a second small table for guards, with separate lists for the frames at the start and at the end.

I prefer a separate table to a guard flag in the existing rows. A guard does both halves in one scope, so a single wire list and a single enter field do not describe it well. Clearing the recorded frames while the guard is alive keeps the two halves apart, and a frame sent in the wrong half then shows up directly. The table goes after the failing guard, so the state that the earlier checks rely on is not touched. Its first step is to clear the queued results, because the failing bus probably still has its error queued; with an empty queue and no answer function the bus gives -2, which counts as success for these commands.

I also check bus_retries inside and after each guard, starting from 2. This value differs from the minimum of 1, so a count that is merely reset to the minimum is caught, and it differs from the 3 used in the first table. In both places the expected value is 2.

Two smaller things go with this. The comment above the rows describes only kinds 1 and 255 and the final row, so it has to describe kind 2 and the 255 rows without 24-bit support as well. The kind 2 row with an empty wire list must stay last, since that comment refers to it by position. The new messages print the kinds value, because several rows now share the same wire texts and a bare mismatch would be hard to place.

@@ -561,13 +561,18 @@
         std::deque<int> results;
         std::vector<std::string> wire;
     };
-    // Kind 1 covers the 16-bit frames only, while 255 adds the 24-bit ones. In the last row kind 2
-    // meets an interface without 24-bit support, so nothing is sent, but the retry count must
-    // still be intact.
+    // Kind 1 covers the 16-bit frames only, kind 2 the 24-bit ones only and 255 both. Without
+    // 24-bit support in the interface, 255 comes down to the 16-bit frame. In the last row kind 2
+    // meets such an interface, so nothing is sent, but the retry count must still be intact.
     const std::vector<row> rows{
         {true, 255, true, {-2}, {"D16x2 A500", "D24x2 FFFE1D"}},
         {true, 1, true, {-1}, {"D16x2 A500"}},  // "OK" from the interface is success
         {true, 255, false, {-2}, {"D16 A100", "D24x2 FFFE1E"}},
+        {true, 2, true, {-2}, {"D24x2 FFFE1D"}},
+        {true, 1, false, {-2}, {"D16 A100"}},
+        {true, 2, false, {-2}, {"D24x2 FFFE1E"}},
+        {false, 255, true, {-2}, {"D16x2 A500"}},
+        {false, 255, false, {-2}, {"D16 A100"}},
         {false, 2, false, {-2}, {}},
     };
     for (const row& r : rows) {
@@ -590,6 +595,10 @@
             EXPECT_EQ(n.network->exit_quiet_mode(r.kinds), 3);
         EXPECT_EQ(n.bus->texts(), r.wire);
         EXPECT_EQ(n.network->bus_retries, 3);
+        // One count per frame, except where a queued result bypassed the answer function. Without
+        // this check the loop below would also pass on an empty list.
+        const size_t recorded = r.results.front() == -2 ? r.wire.size() : 0;
+        EXPECT_EQ(retries_while_sending.size(), recorded) << "kinds " << r.kinds;
         for (int32_t retries : retries_while_sending) EXPECT_EQ(retries, 1);
     }
     // The function refers to a vector that was local to the loop and no longer exists, so it must
@@ -612,6 +621,34 @@
     // TERMINATE tried three times; the failure does not leave the guard.
     EXPECT_EQ(n.bus->sent.size(), 4u);
     EXPECT_EQ(n.bus->texts().back(), "D16 A100");
+
+    // On a working bus the guard ends exactly the kinds that it started.
+    struct guard_row {
+        bool dali24;
+        int32_t kinds;
+        std::vector<std::string> started, ended;
+    };
+    const std::vector<guard_row> guard_rows{
+        {true, 255, {"D16x2 A500", "D24x2 FFFE1D"}, {"D16 A100", "D24x2 FFFE1E"}},
+        {true, 1, {"D16x2 A500"}, {"D16 A100"}},
+        {true, 2, {"D24x2 FFFE1D"}, {"D24x2 FFFE1E"}},
+        {false, 255, {"D16x2 A500"}, {"D16 A100"}},
+    };
+    n.bus->results.clear();  // from here on the bus gives its usual -2
+    for (const guard_row& g : guard_rows) {
+        n.bus->sent.clear();
+        n.bus->dali24 = g.dali24;
+        n.network->bus_retries = 2;
+        {
+            quiet_mode_guard guard(n.network, g.kinds);
+            EXPECT_EQ(n.bus->texts(), g.started) << "kinds " << g.kinds;
+            EXPECT_EQ(n.network->bus_retries, 2) << "kinds " << g.kinds;
+            // Cleared here so that only the frames of the destructor remain for the next check.
+            n.bus->sent.clear();
+        }
+        EXPECT_EQ(n.bus->texts(), g.ended) << "kinds " << g.kinds;
+        EXPECT_EQ(n.network->bus_retries, 2) << "kinds " << g.kinds;
+    }
 }
 
 TEST_F(SendPath, LogTextsOfMessagesAndResults)
